When a sample comparison in the effect slot tests fails, the output rarely helps. The bypass, mix zero, compressor at amount zero, reverb width zero and counter wrap checks compare whole channels, so a mismatch past the opening samples shows two identical-looking lists. Finiteness checks say only "false", the one-minute noise test names just the effect, and the allocation test gives one total for all types. A failure should say which channel and sample went wrong and with what value, in which second of noise, and which type allocated during which call. The existing checks must stay as strict as they are.

These tests are mostly about exact sample values, and the values are what a failure hides today. The bypass test, the mix zero test and the compressor at amount zero each run noise through a slot and then compare `s.left` with `input.left` and `s.right` with `input.right` through `EXPECT_EQ` on vectors. That is a sound check, but googletest prints a container only up to its first 32 elements and then an ellipsis. Any mismatch further in produces a report in which both lists look the same.

Take the mix zero test, which uses `noise (4800)`, and suppose an effect leaked wet signal into the left channel from sample 256 onwards. The present `EXPECT_EQ` fails and prints two lists of 32 equal numbers plus the effect's name. What I would want to read is that 4544 of 4800 samples differ, that the first one is at 256, and that the right channel is fine. That index alone would point me at whatever happens between two calls of `process`, because 256 is the default chunk length of `run`.

So I want a helper, `sameSamples`, that returns a `testing::AssertionResult`. It first compares the two vectors with the same `==` that `EXPECT_EQ` relies on, so the verdict is exactly the one we have now: a NaN still counts as different, and no tolerance creeps in. Only after that comparison has failed does it walk the samples, count the differences, and remember the first one and the one where the two signals are furthest apart.

I report the largest difference as well as the first because the two together separate the usual causes. If both are around one float step, it is rounding. If the first is tiny and the largest is not, something is drifting or feeding back. `AssertionResult` streams its values through googletest's `Message`, which keeps enough digits for two neighbouring floats to print differently, so even a last-bit difference is readable.

Two edge cases need care inside the helper. If the lengths differ, indexing both vectors by one counter would be wrong, so it reports the two sizes and stops. If the first differing sample involves a NaN, its distance is NaN and no later distance compares greater, so the furthest position stays on that sample. That is acceptable, since a NaN is the first thing to look at anyway.

A comparison of a `Stereo` should give one verdict but still name the side. I combine the two channel results in a small function that succeeds when both succeed and otherwise prints "left:" and "right:" with either "ok" or the channel's message. The alternative is to keep two assertions per test and add text to each, but that repeats the labelling at every call, and the finiteness check needs the same pairing.

The finiteness helper has the same weakness in a simpler form. `allFinite (const Stereo&)` returns a bool joined from two calls of `OV::Test::allFinite`, so a failing `EXPECT_TRUE` can say only that the value was false. I keep `OV::Test::allFinite` as the judge and add the search afterwards, giving the offending value and its index. Keeping the judge matters, because the shared support function decides for the other tests too and this file should not grow its own definition of finite. The search stops at the last sample at the latest, so it cannot read past the end even if `std::isfinite` were to disagree with the judge.

Changing the return type from bool to `AssertionResult` is safe for the callers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and include its message, and it converts to bool where a plain truth value is needed. The checks that already wrap the call in one of those macros therefore gain the position without being touched.

The one-minute noise test does need touching, because it stores the result in `finite` and asserts after the loop, when the signal is gone. I move the assertion into the loop, next to the second that produced it, and still let `finite` end the loop so that one bad second does not trigger dozens of follow-up failures. The number of the second also gives the seed, since the noise is made with `second + 1`, so the failing input can be regenerated on its own. The bound of 50 on the peak stays, and its message now says which second was the loudest.

The end of the same test checks the last 4800 samples for subnormals by comparing `std::fpclassify` with `FP_SUBNORMAL`. When that fails, googletest prints two equal category numbers and the effect's name, which says nothing about where or how small. I add the channel, the index and the value. The index helps to tell a tail that has just slipped below the normal range from one that has been stuck there for the whole window.

The allocation test adds everything into one number across two rounds, all types from -1 to `OV::numFxTypes`, and two calls per type. If it reports 2, it could be one type allocating in each round or two unrelated ones. I read the running counter before the zero-length call, after it, and after the 512-sample call, and store the differences per type in fixed arrays. They have to be plain arrays on the stack, since a vector growing inside the counted scope would count itself. The counter can be read while it runs, which the test already does at the end of that scope. The total keeps its own check, so nothing gets looser, and it also covers anything that falls between two readings.

For the reverb, the width zero check compares the slot's own two channels, so it uses the single-channel form of the helper. I word the messages as one value "against" the other rather than actual and expected, because neither side is the reference there. The `EXPECT_NE` for width 1 stays as it is: when it fails the channels are equal, and there is no position to report.

The counter wrap test deserves a little more. It moves `reverbPos` forward by 0xFFFF0000 after the first 1000 samples and then compares two runs of 96000. If the counter advances by one per sample from zero, as it probably does, it stands 64536 samples before the wrap, so a first difference at 64536 blames the wrap while one at 0 blames the jump. I compute that distance from the counter itself and print it beside the mismatch. I also compare the two slots before the jump. They are prepared alike and fed the same noise, so that must hold, and if it does not, the later mismatch has nothing to do with wrapping.

What has to be pinned down is that the verdicts do not move: every equality stays exact, every bound keeps its number, and passing runs print nothing new. No slot code is involved, only what this test program says when it fails. The extra cost is small, because the searches run only after a failure and the allocation test just reads its counter a few more times.

@@ -87,7 +87,61 @@
     return best;
 }
 
-bool allFinite (const Stereo& s) { return OV::Test::allFinite (s.left) && OV::Test::allFinite (s.right); }
+// One verdict out of one per channel; a failure tells which side it is on.
+testing::AssertionResult bothChannels (const testing::AssertionResult& left, const testing::AssertionResult& right)
+{
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << (left ? "ok" : left.message())
+                                       << "; right: " << (right ? "ok" : right.message());
+}
+
+// Whether two channels hold equal samples. A failure tells how many differ,
+// where they first do and where they are furthest apart, so that a stray last
+// bit, a glitch at a chunk's edge and another signal altogether can be told
+// from each other.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    size_t first = 0, furthest = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = furthest = i;
+        else if (std::abs (a[i] - b[i]) > std::abs (a[furthest] - b[furthest]))
+            furthest = i;
+    }
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at "
+                                       << first << " (" << a[first] << " against " << b[first] << "), furthest at "
+                                       << furthest << " (" << a[furthest] << " against " << b[furthest] << ")";
+}
+
+testing::AssertionResult sameSamples (const Stereo& a, const Stereo& b)
+{
+    return bothChannels (sameSamples (a.left, b.left), sameSamples (a.right, b.right));
+}
+
+// Whether every sample is finite. A failure tells the first that is not.
+testing::AssertionResult allFinite (const std::vector<float>& v)
+{
+    if (OV::Test::allFinite (v))
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first + 1 < v.size() && std::isfinite (v[first]))
+        ++first;
+    return testing::AssertionFailure() << v[first] << " at sample " << first << " of " << v.size();
+}
+
+testing::AssertionResult allFinite (const Stereo& s)
+{
+    return bothChannels (allFinite (s.left), allFinite (s.right));
+}
 } // namespace
 
 TEST (FxSlotTest, BuffersAreSizedForEverySampleRate)
@@ -161,8 +215,7 @@
         const auto input = noise (1000);
         auto s = input;
         run (*slot, s, fx (type, 1.0f, 1.0f, 1.0f, 1.0f));
-        EXPECT_EQ (s.left, input.left) << type;
-        EXPECT_EQ (s.right, input.right) << type;
+        EXPECT_TRUE (sameSamples (s, input)) << "type " << type;
         EXPECT_EQ (slot->type, 0) << type;
     }
 }
@@ -175,8 +228,7 @@
         const auto input = noise (4800);
         auto s = input;
         run (*slot, s, fx (type, 0.8f, 0.7f, 0.9f, 0.0f));
-        EXPECT_EQ (s.left, input.left) << OV::fxInfo[(size_t) type].name;
-        EXPECT_EQ (s.right, input.right) << OV::fxInfo[(size_t) type].name;
+        EXPECT_TRUE (sameSamples (s, input)) << OV::fxInfo[(size_t) type].name;
     }
 }
 
@@ -252,25 +304,34 @@
     {
         auto slot = preparedSlot();
         const auto settings = fx (type, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
+        const char* name = OV::fxInfo[(size_t) type].name;
         float peak = 0.0f;
+        int loudestSecond = 0;
         bool finite = true;
         for (int second = 0; second < 60 && finite; ++second)
         {
+            // The seed follows from the second, so a failing one can be made again.
             auto s = noise ((size_t) rate, 1.0f, second + 1);
             run (*slot, s, settings);
-            finite = allFinite (s);
-            peak = std::max ({ peak, peakOf (s.left), peakOf (s.right) });
+            const auto check = allFinite (s);
+            EXPECT_TRUE (check) << name << " in second " << second;
+            finite = check;
+            const float secondPeak = std::max (peakOf (s.left), peakOf (s.right));
+            if (secondPeak > peak)
+            {
+                peak = secondPeak;
+                loudestSecond = second;
+            }
         }
-        EXPECT_TRUE (finite) << OV::fxInfo[(size_t) type].name;
-        EXPECT_LT (peak, 50.0f) << OV::fxInfo[(size_t) type].name;
+        EXPECT_LT (peak, 50.0f) << name << ", loudest in second " << loudestSecond;
 
         // And the tail dies away to true silence rather than denormals.
         Stereo quiet ((size_t) rate * 12);
         run (*slot, quiet, settings);
         for (size_t i = quiet.size() - 4800; i < quiet.size(); ++i)
         {
-            ASSERT_NE (std::fpclassify (quiet.left[i]), FP_SUBNORMAL) << OV::fxInfo[(size_t) type].name;
-            ASSERT_NE (std::fpclassify (quiet.right[i]), FP_SUBNORMAL) << OV::fxInfo[(size_t) type].name;
+            ASSERT_NE (std::fpclassify (quiet.left[i]), FP_SUBNORMAL) << name << ", left sample " << i << " is " << quiet.left[i];
+            ASSERT_NE (std::fpclassify (quiet.right[i]), FP_SUBNORMAL) << name << ", right sample " << i << " is " << quiet.right[i];
         }
     }
 }
@@ -341,8 +402,7 @@
     const auto input = noise (4800);
     auto s = input;
     run (*idle, s, fx (OV::fxCompressor, 0.0f, 0.3f, 0.3f, 1.0f));
-    EXPECT_EQ (s.left, input.left);
-    EXPECT_EQ (s.right, input.right);
+    EXPECT_TRUE (sameSamples (s, input));
 
     // Amount 1: ratio 8, threshold -30 dBFS, about 19.7 dB of make-up. A loud
     // tone comes out quieter, a quiet one louder: 60 dB in, well under 20 out.
@@ -630,7 +690,7 @@
         run (slot, s, fx (OV::fxReverb, 0.6f, 0.4f, width, 1.0f));
         EXPECT_GT (rmsOf (s.left, 0, s.size()), 0.01);
         if (width == 0.0f)
-            EXPECT_EQ (s.left, s.right);
+            EXPECT_TRUE (sameSamples (s.left, s.right));
         else
             EXPECT_NE (s.left, s.right);
     }
@@ -719,17 +779,30 @@
     auto slot = preparedSlot (96000.0);
     auto s = noise (512);
     long long allocations = 0;
+    // The share of each type, from -1 up: in the empty call that switches to
+    // it and in the block after. Plain arrays, which do not allocate themselves.
+    long long inSwitch[OV::numFxTypes + 2] {};
+    long long inBlock[OV::numFxTypes + 2] {};
     {
         OV::Test::AllocationCounter counter;
         for (int round = 0; round < 2; ++round)
             for (int type = -1; type <= OV::numFxTypes; ++type)
             {
+                const long long before = counter.count();
                 slot->process (s.left.data(), s.right.data(), 0, fx (type, 0.5f, 0.5f, 0.5f, 0.5f));
+                const long long switched = counter.count();
                 slot->process (s.left.data(), s.right.data(), 512, fx (type, 0.9f, 0.2f, 0.7f, 0.5f, 0.1f));
+                inSwitch[type + 1] += switched - before;
+                inBlock[type + 1] += counter.count() - switched;
             }
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0);
+    for (int type = -1; type <= OV::numFxTypes; ++type)
+    {
+        EXPECT_EQ (inSwitch[type + 1], 0) << "switching to type " << type;
+        EXPECT_EQ (inBlock[type + 1], 0) << "processing a block with type " << type;
+    }
     EXPECT_TRUE (allFinite (s));
 }
 
@@ -742,12 +815,14 @@
     auto a = noise (1000), b = a;
     run (*plain, a, settings);
     run (*wrapping, b, settings);
+    // Slots that already differ here would say nothing about the wrap.
+    ASSERT_TRUE (sameSamples (b, a)) << "before the counter was moved";
     wrapping->reverbPos += 0xFFFF0000u;
+    const auto untilWrap = 0u - wrapping->reverbPos;
     a = noise (96000, 0.5f, 3);
     b = a;
     run (*plain, a, settings);
     run (*wrapping, b, settings);
     EXPECT_LT (wrapping->reverbPos, 100000u);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
-}
+    EXPECT_TRUE (sameSamples (b, a)) << "the counter was " << untilWrap << " steps before its wrap at sample 0";
+}
